PlanModel spells out the same knowledge in several places. The meaning of its columns exists only as bare numbers repeated in columnCount, data and headerData. The lookup from a row to its step, cast included, is written out three times, and the status cell's text is converted separately for display and for the tooltip. Changing a column or the conflict rule safely means finding matching spots by eye. Please state each of these once, so that the table reads clearly. Cells, tooltips, colours, headers and the conflict count must stay exactly as they are, and the public interface must not change.

PlanModel is a small class, but it relies on several conventions that it never names. columnCount answers 3, data switches on 0 and 1 and lets default stand for the status column, the tooltip branch compares the column with 2, and headerData switches on 0 and 1 again with the same default. These numbers have to agree, and nothing in the code links them. If someone puts a column before the status, the tooltip stays on column 2 without any complaint from the compiler.

The second repetition is the step lookup. StatusText, IsConflict and data each index plan_.steps with a static_cast from int to std::size_t. In StatusText the converted value also goes to Reaches, so a local i exists just for those two uses. The cast itself is right, because rows are int in Qt and the vector is indexed by std::size_t. It is a detail of the lookup, though, and it distracts in functions that are about something else.

The third point is the conflict rule. IsConflict decides that both Conflict and RuleError count, and it takes a row. data already holds the step when it chooses the red brush, yet it hands the row back to IsConflict, which looks the same step up again. Replace walks int rows only to reach the same rule, and it adds 1 or 0 through a conditional expression. That is a hand-written count_if over the steps, made indirect by the row numbers.

I therefore put the shared knowledge at the top of the file, in an unnamed namespace: constants for the three columns and their number, a function StepAt that takes the plan and a row, and a predicate CountsAsConflict that takes a step. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs more than the plan or one step. IsConflict keeps its signature and becomes a single call, so whoever asks by row is still served.

For the columns I choose constexpr int values over an enum. QModelIndex::column and the section argument are plain int, so the constants compare and switch without conversions. An enumerator in the conditional expression of columnCount, next to the literal 0, could also draw a compiler warning about mixed types. A scoped enum would be worse still, since it would need a cast at every use, and casts are part of what I want to reduce.

The default labels in data and headerData stay. It is tempting to write a case for kStatus and return an empty QVariant for anything else, but that would change the answer for an out-of-range section: headerData gives the status heading for section 5 today. This work is meant to change no result, so kNameNow and kNameAfter replace 0 and 1 and the fallback remains. The tooltip condition stays an exact comparison with kStatus, just as it is an exact comparison with 2 now.

The tooltip's purpose, according to its own comment, is to repeat the status text in full. Today it builds that text with its own QString::fromStdString call, identical to the one in the display branch. I let it return data(index, Qt::DisplayRole) instead, which makes the repetition literal. The index has already passed the validity guard, and passes it again in the nested call. The column is kStatus, so the display switch reaches its default and calls StatusText for the same row. The recursion is one level deep because the display role returns from its own branch.

Take a plan of four steps with statuses ToDo, Conflict, RuleError and NotRun, and ruleErrorAt equal to 2. The present loop in Replace adds 0, 1, 1 and 0, so conflicts_ is 2. count_if with CountsAsConflict accepts the second and third steps and also gives 2. For row 3, Reaches(3) is false and the status is not RuleError, so StatusText returns the cut-off text both before and after. The tooltip in column 2 of that row is the same string either way, while the tooltips in columns 0 and 1 stay empty.

One case deserves care: a step marked Conflict that lies after the rule error. Its status text is the cut-off text, because StatusText asks Reaches first, but the row is still red and still counted, because the conflict rule looks at the status alone. CountsAsConflict must not start asking Reaches, and since it receives only the step, it cannot. The plan window also calls Replace with an empty plan. The loop then runs zero times, count_if covers an empty range, and conflicts_ is 0 in both versions.

A test of this model should pin down what a later column change could break: headerData for sections 0, 1 and 2, of which the language test already asks for section 2, and a tooltip equal to the display text in the status column and empty in the other two. It should also check that Conflicts equals the number of rows for which IsConflict is true, using a plan that holds a conflict on either side of the rule error. All of these checks would hold with the present code as well, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include "mainwindow/plan_model.h"
 
 #include <QBrush>
+#include <algorithm>
 
 #include "base/translation.h"
 #include "batch/batch_report.h"
@@ -15,19 +16,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// The table's columns from left to right, and how many there are.
+constexpr int kNameNow = 0;
+constexpr int kNameAfter = 1;
+constexpr int kStatus = 2;
+constexpr int kColumns = 3;
+
+// The step a row shows.
+const BatchStep& StepAt(const BatchPlan& plan, int row) {
+  return plan.steps[static_cast<std::size_t>(row)];
+}
+
+// Rule errors count as conflicts here: both are painted red and both add to the window's
+// conflict count.
+bool CountsAsConflict(const BatchStep& step) {
+  return step.status == StepStatus::Conflict || step.status == StepStatus::RuleError;
+}
+
+}  // namespace
+
 int PlanModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has rows, one per step, with the count narrowed to int.
   return parent.isValid() ? 0 : static_cast<int>(plan_.steps.size());
 }
 
-int PlanModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int PlanModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumns;
+}
 
 std::string PlanModel::StatusText(int row) const {
-  const auto i = static_cast<std::size_t>(row);
-  const BatchStep& step = plan_.steps[i];
+  const BatchStep& step = StepAt(plan_, row);
   // A step the plan does not reach shows the cut-off text whatever its own status. The rule-error
   // step itself is the exception and still shows its reason.
-  if (!plan_.Reaches(i) && step.status != StepStatus::RuleError) {
+  if (!plan_.Reaches(static_cast<std::size_t>(row)) && step.status != StepStatus::RuleError) {
     return Tr("処理されません (前の項目の規則の誤りで打ち切り)");
   }
   switch (step.status) {
@@ -46,39 +69,32 @@
   return step.reason;
 }
 
-bool PlanModel::IsConflict(int row) const {
-  const StepStatus status = plan_.steps[static_cast<std::size_t>(row)].status;
-  // Rule errors count as conflicts here: both are painted red and both add to the window's
-  // conflict count.
-  return status == StepStatus::Conflict || status == StepStatus::RuleError;
-}
+bool PlanModel::IsConflict(int row) const { return CountsAsConflict(StepAt(plan_, row)); }
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
   // Guards against a stale index that is past the end of a shorter plan.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const BatchStep& step = plan_.steps[static_cast<std::size_t>(index.row())];
+  const BatchStep& step = StepAt(plan_, index.row());
   if (role == Qt::DisplayRole) {
     // Rows are made into text only when they are on screen: 100,000 rows cost nothing up front.
     switch (index.column()) {
-      case 0: return ShownName(step.source);
-      case 1: return ShownName(ShownTarget(plan_, step));
+      case kNameNow: return ShownName(step.source);
+      case kNameAfter: return ShownName(ShownTarget(plan_, step));
       default: return QString::fromStdString(StatusText(index.row()));
     }
   }
   // A conflict or rule-error row is red in all three columns.
-  if (role == Qt::ForegroundRole && IsConflict(index.row())) return QBrush(Qt::red);
+  if (role == Qt::ForegroundRole && CountsAsConflict(step)) return QBrush(Qt::red);
   // The status text may be wider than its column, so the tooltip repeats it in full.
-  if (role == Qt::ToolTipRole && index.column() == 2) {
-    return QString::fromStdString(StatusText(index.row()));
-  }
+  if (role == Qt::ToolTipRole && index.column() == kStatus) return data(index, Qt::DisplayRole);
   return {};
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
-    case 0: return tr("今の名前");
-    case 1: return tr("変換後の名前");
+    case kNameNow: return tr("今の名前");
+    case kNameAfter: return tr("変換後の名前");
     default: return tr("状態");
   }
 }
@@ -86,9 +102,9 @@
 void PlanModel::Replace(BatchPlan plan) {
   beginResetModel();
   plan_ = std::move(plan);
-  conflicts_ = 0;
   // Counted once per Replace, inside the reset, so Conflicts is a plain read afterwards.
-  for (int row = 0; row < rowCount(); ++row) conflicts_ += IsConflict(row) ? 1 : 0;
+  conflicts_ = static_cast<std::size_t>(
+      std::count_if(plan_.steps.begin(), plan_.steps.end(), CountsAsConflict));
   endResetModel();
 }
 
